When a row of the condition table fails, gtest prints the two WHERE texts as lists of raw two-byte objects and cuts them off after 32 characters. The only hint added is the row's name. Make such a failure readable: both texts in full, the point where they start to differ, and the field and values the row passes in. What passes or fails must stay the same.

The loop over casos compares two QString values with EXPECT_EQ and adds c.nombre to the message. The comparison itself is right, but its failure output is poor. gtest has no printer of its own for QString, so it probably treats the string as a container of QChar, prints each element as a two-byte object in hexadecimal, and gives up after 32 elements. The conditions under test are often longer than that, so the part that differs may not be printed at all, not even in hexadecimal.

Take an expected text that begins Fecha>=to_timestamp('01/03/2024 00:00:00' and ends with an upper bound at 23:59:59. Its first 32 characters stop just before the first time of day. If the builder wrote 23:59:00 in the upper bound, both dumps would look identical today. With the new comparison, the message holds both texts whole and then the two remainders, one starting at 00 and the other at 59. A second example is the IS NULL form, whose expected text for B.Cuit ends in a space. If that space were lost, the message would give position 14 and the remainders [] and [ ]. This is why I put the texts between brackets: a space at the end counts, and apostrophes would be confusing because the SQL itself is full of them.

The simplest alternative is to call toStdString on both sides of EXPECT_EQ. That would print the texts in full, but the reader would still have to find a small difference in two long lines. Another option is a PrintTo overload for QString in the global namespace. I avoid it because other test files are probably linked into the same program, and a printer that only one of them can see would give the same gtest templates different meanings. A predicate formatter inside the anonymous namespace stays local to this file and is used through EXPECT_PRED_FORMAT2, which still accepts the streamed message and still lets the loop go on after a failure.

MismoTexto decides with the same QString equality that EXPECT_EQ uses, so no row changes its result. The search for the common beginning runs only after the texts are known to differ, and it checks the length of both before reading a character. If one text is a prefix of the other, the position is therefore the length of the shorter one, and one remainder is empty.

The message also gives the inputs of the row, because the name alone does not say what was passed in. It shows campo, desde and hasta, and says "sin hasta" when conHasta is false, since a missing upper value and an empty one are different inputs to the builder. It mentions desdeNulo when that is set, as the condition then becomes IS NULL. The expected texts stay as they are, and they already pin down the behaviour of the builder, so the helper needs no separate test.

@@ -19,6 +19,25 @@
   v.conHasta = hasta.has_value();
   v.hasta = hasta.value_or(QString());
   return v;
+}
+
+// gtest has no printer for QString: it shows one as a list of two-byte objects and stops after 32
+// of them, which hides most of a long condition. This comparison shows both texts whole, between
+// brackets because a space at the end counts, and then what is left of each from the first
+// character that differs. Positions count from 0.
+testing::AssertionResult MismoTexto(const char* exprObtenido, const char* exprEsperado,
+                                    const QString& obtenido, const QString& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  int comunes = 0;
+  while (comunes < obtenido.size() && comunes < esperado.size() &&
+         obtenido.at(comunes) == esperado.at(comunes))
+    ++comunes;
+  return testing::AssertionFailure()
+         << exprObtenido << " no coincide con " << exprEsperado << "\n"
+         << "  obtenido: [" << obtenido.toStdString() << "]\n"
+         << "  esperado: [" << esperado.toStdString() << "]\n"
+         << "  difieren desde la posicion " << comunes << ": [" << obtenido.mid(comunes).toStdString()
+         << "] frente a [" << esperado.mid(comunes).toStdString() << "]\n";
 }
 
 struct Caso {
@@ -96,8 +115,14 @@
   // The expected texts are compared character by character, including the space after IS NULL, so
   // a change of spacing in the builder fails here too.
   for (const Caso& c : casos)
-    EXPECT_EQ(CondicionFiltro::GetCampoWhereFiltroConsulta(c.campo, c.valores, c.desdeNulo), c.esperado)
-        << c.nombre;
+    EXPECT_PRED_FORMAT2(MismoTexto,
+                        CondicionFiltro::GetCampoWhereFiltroConsulta(c.campo, c.valores, c.desdeNulo),
+                        c.esperado)
+        // The row as passed in; a missing upper value is told apart from an empty one.
+        << c.nombre << ": campo [" << c.campo.toStdString() << "], desde ["
+        << c.valores.desde.toStdString() << "], "
+        << (c.valores.conHasta ? "hasta [" + c.valores.hasta.toStdString() + "]" : std::string("sin hasta"))
+        << (c.desdeNulo ? ", desdeNulo" : "");
 }
 
 // Each condition gets its own parentheses because one may carry a bare "or", as the ESTADO='N' one
